The facts about each lighting panel control are scattered. Label texts sit in one table, layout keys for labels, pictures and colour buttons sit inside the constructor, and the visibility groups are id lists in ApplyEffectVisibility, where the four effect-17 buttons appear as bare numbers. Adding or moving a control means changing several lists that nothing ties together, and a forgotten one fails silently. Please bring these descriptions together so that building, labelling and showing the controls all follow the same one. The panel must look and behave exactly as now, including creation order, texts and visibility.

The panel describes the same set of controls three times. The constructor creates them one at a time and gives each label, picture and colour button its layout key. kLabelTexts pairs the label ids with their keys in the "LIGHT" texts. ApplyEffectVisibility then lists the ids again, split into the groups that appear and disappear together. Each list is correct today, but nothing connects them except the ids they repeat.

The cost shows when a control is added. Suppose a third tool picture joins kTool0 and kTool1. It needs an AddPicture call in the constructor and a mention in the custom-layout SetVisible call. If the second step is forgotten, the code still compiles, and ApplyEffectVisibility simply never touches the new picture. It is then not hidden with its neighbours when another effect is selected. A new label has a third list to remember, and without an entry there it has no text.

There are smaller signs of the same strain. ApplyEffectVisibility passes 1194, 1195, 1196 and 1197 as literals, with a comment saying they are the same ids as kEffect17Buttons. The constructor holds a local array of four layout keys that has to match that array's order. kLabelTexts ends in a {0, nullptr} entry, which SetLabels has to skip. None of these is a bug, but each is an agreement kept only by comments.

I want one table, kPanelControls, with a row per control: its id, how it is made, which group it belongs to, its layout key and, for a label, its text key. The constructor, SetLabels and ApplyEffectVisibility then all read that table. Adding a plain label or picture to an existing group becomes one row, plus a connection if the control reacts to a click.

The table has to live in this file's anonymous namespace. The class declaration already offers AddLabel, AddPicture, AddColourButton and SetVisible, and the first three take exactly the id and key that a row supplies, so no new member is needed. The two small helpers for connecting a click and a chosen colour can be local lambdas in the constructor, as make_slider already is.

Not every control fits a generic build step. The effect selector needs an event filter and a guard on filling_, the layout selector is editable, the sliders have their own pictures and ranges, and the RGB boxes have placeholders and a length limit. I considered pushing all of that into the table, but most columns would then be empty for most rows. Those controls keep their own blocks in the constructor and get rows of kind kOwnBuild, which carry only the id and the group. Their layout keys therefore stay in their blocks, still written once.

Creation order deserves care, because sibling widgets stack in the order they are created, and a label that outgrows its place could overlap a neighbour. One loop over the whole table, run before the hand-built controls, would put every label beneath the sliders and selectors, which is not the present stacking. So the loop is a lambda, build, that handles one group at a time, and the constructor calls it at the points where the separate calls stand now. The brightness and speed labels are still created before either slider, and the painting, base and tool controls still follow the layout selector.

The table's row order can serve visibility as well. ApplyEffectVisibility currently goes lamp, effect selector, brightness, speed, direction, general colour, reactive colour, effect 17, custom layouts, RGB boxes. If the rows follow that sequence, and within each group the sequence of the existing lists, SetVisible reaches the controls in the same order as today. The label rows also come out in the order of kLabelTexts, so SetLabels sets its texts in an unchanged order.

The visibility rules themselves stay as they are, gathered in a function GroupShown that takes the group, the PanelVisibility and the open flag. Most groups return the matching field of PanelVisibility. Three do not: the lamp is always shown, the RGB boxes follow open, and the effect selector shows when v.effect_selector or open is true. That last rule keeps the selector reachable when the keyboard reports an effect without a row, so its comment moves along with it. The switch has no default case, so a compiler that warns about unhandled enumerators will flag a new group that has no rule.

Take effect 0, which EffectParameters treats as unknown. With the panel open, the present code shows 1167 and 1171, shows 1146 because open is true, and shows 1208, 1209 and 1210. The new loop gives the same result: GroupShown returns true for kLamp, true for kSelector through the open operand, and true for kRgb. With the panel closed, kRgb returns false and the three boxes hide, just as SetVisible with open set to false hides them now.

For the effect-17 buttons, take id 1196. Today the constructor pairs it with u"CONTROL_LVPIC" through index 2 of a local array, and ApplyEffectVisibility names it again as a literal. In the table its row is kEffect17Buttons[2] with that same key and the group kEffect17. The click still reports index 2 to ChooseEffect17Colour, because the loop that connects the four buttons still captures i by value.

For the texts, the brightness label 1172 gets the text of key "Light" now and will get it from its row afterwards. Rows without a text hold nullptr, and SetLabels skips them with the check it already uses for the end entry of kLabelTexts. That check now does real work instead of stepping over a dummy, and the dummy disappears.

The helpers on_click and on_colour look the control up with Control and cast it, where the constructor currently uses the pointer that AddPicture or AddColourButton returns. This is safe as long as the group is built before it is connected, and every call follows that order. If someone connected an id whose row has the wrong kind, the cast would give nullptr, and Qt would warn about the null sender when the panel is constructed. That is easy to notice during development.

Callers should see no difference. The main window calls SetLabels, Refresh and ApplyDefault with the same signatures, and the control ids remain the way tests reach the controls. A useful test would open the panel for each effect number and compare the visible ids with what VisibleControls answers, adding the lamp, selector and RGB rules. It could also check that each label has a non-empty text after SetLabels. Both hold under the present lines too, so such a test would guard the rewrite from either side.

@@ -6,6 +6,8 @@
  * SelectEffectIndex restart the effect preview, whose ticks draw onto the on-screen keyboard
  * through KeySink. The filling_ flag marks selector fills the panel makes itself so their handlers
  * ignore them. Slider moves arrive as posted window messages, which eventFilter catches.
+ * The kPanelControls table describes the controls once: building, labelling and showing them all
+ * read it.
  */
 #include "lighting/ui/lighting_panel.h"
 
@@ -42,8 +44,8 @@
 constexpr int kFnControlId = 1174;
 // Step the sliders move by on a page move.
 constexpr int kSliderPageSize = 10;
-// The four effect-17 colour buttons, in the same order as their picture names below and their
-// layout keys in the constructor; ChooseEffect17Colour receives the index into this array.
+// The four effect-17 colour buttons, in the same order as their picture names below;
+// ChooseEffect17Colour receives the index into this array. kPanelControls takes their ids from it.
 constexpr std::array<int, 4> kEffect17Buttons = {1194, 1195, 1196, 1197};
 // Base picture names; ShowEffect17Colour appends "ok" to the name of the chosen one.
 constexpr std::array<const char*, 4> kEffect17Pictures = {"hong", "huang", "lv", "lan"};
@@ -61,21 +63,103 @@
 // Each byte becomes one UTF-16 unit, which is correct only for plain ASCII keys.
 std::u16string Key(std::string_view key) { return std::u16string(key.begin(), key.end()); }
 
-// The label texts: the label's id and its key in the "LIGHT" texts.
-constexpr std::array<std::pair<int, const char*>, 12> kLabelTexts = {{
-    {control::kLampLabel, "Deng"},
-    {control::kBrightnessLabel, "Light"},
-    {control::kSpeedLabel, "Speed"},
-    {control::kDirectionLabel, "FX"},
-    {control::kGeneralLabel, "Color"},
-    {control::kGeneralColourfulLabel, "DC"},
-    {control::kReactiveLabel, "Color"},
-    {control::kReactiveColourfulLabel, "DC"},
-    {control::kPaintingLabel, "Color"},
-    {control::kBaseLabel, "JColor"},
-    {control::kToolLabel, "Tool"},
-    {0, nullptr},
-}};
+// How the constructor makes a control.
+enum class ControlKind {
+  kLabel,         // AddLabel
+  kPicture,       // AddPicture
+  kColourButton,  // AddColourButton
+  kOwnBuild,      // a selector, slider or RGB box: built in its own block of the constructor
+};
+
+// The controls that are shown and hidden together.
+enum class ControlGroup {
+  kLamp,
+  kSelector,
+  kBrightness,
+  kSpeed,
+  kDirection,
+  kGeneral,
+  kReactive,
+  kEffect17,
+  kLayouts,
+  kRgb,
+};
+
+struct PanelControl {
+  int id;
+  ControlKind kind;
+  ControlGroup group;
+  std::u16string_view layout_key = {};  // empty for kOwnBuild, whose block names its key
+  const char* text = nullptr;           // labels only: the key in the "LIGHT" texts
+};
+
+// Every control of the panel. Within a group the rows stand in creation order, which is also the
+// stacking order of the widgets.
+constexpr PanelControl kPanelControls[] = {
+    {control::kLampLabel, ControlKind::kLabel, ControlGroup::kLamp, u"CONTROL_DengStatic", "Deng"},
+    {control::kLamp, ControlKind::kPicture, ControlGroup::kLamp, u"CONTROL_DengStaPic"},
+    {control::kEffectSelector, ControlKind::kOwnBuild, ControlGroup::kSelector},
+    {control::kBrightnessLabel, ControlKind::kLabel, ControlGroup::kBrightness, u"CONTROL_LightStatic", "Light"},
+    {control::kBrightness, ControlKind::kOwnBuild, ControlGroup::kBrightness},
+    {control::kSpeedLabel, ControlKind::kLabel, ControlGroup::kSpeed, u"CONTROL_SpeedStatic", "Speed"},
+    {control::kSpeed, ControlKind::kOwnBuild, ControlGroup::kSpeed},
+    {control::kDirectionLabel, ControlKind::kLabel, ControlGroup::kDirection, u"CONTROL_BLFXStatic", "FX"},
+    {control::kDirectionFirst, ControlKind::kPicture, ControlGroup::kDirection, u"CONTROL_BLFXLStaPic"},
+    {control::kDirectionSecond, ControlKind::kPicture, ControlGroup::kDirection, u"CONTROL_BLFXRStaPic"},
+    {control::kGeneralLabel, ControlKind::kLabel, ControlGroup::kGeneral, u"CONTROL_HXysStatic", "Color"},
+    {control::kGeneralColour, ControlKind::kColourButton, ControlGroup::kGeneral, u"CONTROL_HXysButton"},
+    {control::kGeneralColourful, ControlKind::kPicture, ControlGroup::kGeneral, u"CONTROL_HXsjsStaPic"},
+    {control::kGeneralColourfulLabel, ControlKind::kLabel, ControlGroup::kGeneral, u"CONTROL_HXsjsStatic", "DC"},
+    {control::kReactiveLabel, ControlKind::kLabel, ControlGroup::kReactive, u"CONTROL_FYYSStatic", "Color"},
+    {control::kReactiveColour, ControlKind::kColourButton, ControlGroup::kReactive, u"CONTROL_FYYSButton"},
+    {control::kReactiveColourful, ControlKind::kPicture, ControlGroup::kReactive, u"CONTROL_FYSJSStaPic"},
+    {control::kReactiveColourfulLabel, ControlKind::kLabel, ControlGroup::kReactive, u"CONTROL_FYSJSStatic", "DC"},
+    {kEffect17Buttons[0], ControlKind::kPicture, ControlGroup::kEffect17, u"CONTROL_HONGPIC"},
+    {kEffect17Buttons[1], ControlKind::kPicture, ControlGroup::kEffect17, u"CONTROL_HUANGPIC"},
+    {kEffect17Buttons[2], ControlKind::kPicture, ControlGroup::kEffect17, u"CONTROL_LVPIC"},
+    {kEffect17Buttons[3], ControlKind::kPicture, ControlGroup::kEffect17, u"CONTROL_LANPIC"},
+    {control::kLayoutSelector, ControlKind::kOwnBuild, ControlGroup::kLayouts},
+    {control::kPaintingLabel, ControlKind::kLabel, ControlGroup::kLayouts, u"CONTROL_USERysStatic", "Color"},
+    {control::kPaintingColour, ControlKind::kColourButton, ControlGroup::kLayouts, u"CONTROL_USERysButton"},
+    {control::kBaseLabel, ControlKind::kLabel, ControlGroup::kLayouts, u"CONTROL_USERjsStatic", "JColor"},
+    {control::kBaseColour, ControlKind::kColourButton, ControlGroup::kLayouts, u"CONTROL_USERjsButton"},
+    {control::kToolLabel, ControlKind::kLabel, ControlGroup::kLayouts, u"CONTROL_USERgjStatic", "Tool"},
+    {control::kTool0, ControlKind::kPicture, ControlGroup::kLayouts, u"CONTROL_USERgjStaPic1"},
+    {control::kTool1, ControlKind::kPicture, ControlGroup::kLayouts, u"CONTROL_USERgjStaPic2"},
+    {control::kRgbRed, ControlKind::kOwnBuild, ControlGroup::kRgb},
+    {control::kRgbGreen, ControlKind::kOwnBuild, ControlGroup::kRgb},
+    {control::kRgbBlue, ControlKind::kOwnBuild, ControlGroup::kRgb},
+};
+
+// Whether a group shows, given what VisibleControls answered and whether the panel is open.
+bool GroupShown(ControlGroup group, const PanelVisibility& v, bool open) {
+  switch (group) {
+    case ControlGroup::kLamp:
+      return true;
+    case ControlGroup::kSelector:
+      // The effect selector stays reachable while the panel is open, even when
+      // the keyboard reports an effect it has no row for.
+      return v.effect_selector || open;
+    case ControlGroup::kBrightness:
+      return v.brightness;
+    case ControlGroup::kSpeed:
+      return v.speed;
+    case ControlGroup::kDirection:
+      return v.direction;
+    case ControlGroup::kGeneral:
+      return v.general_colour;
+    case ControlGroup::kReactive:
+      return v.reactive_colour;
+    case ControlGroup::kEffect17:
+      return v.effect17_colours;
+    case ControlGroup::kLayouts:
+      return v.custom_layouts;
+    case ControlGroup::kRgb:
+      // The RGB boxes belong to the open panel.
+      return open;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,9 +195,36 @@
   // named "control<id>", is positioned by its layout key, and is stored in controls_ under its id.
   setObjectName(QStringLiteral("lightingPanel"));
 
-  AddLabel(control::kLampLabel, u"CONTROL_DengStatic");
-  PictureSwitch* lamp = AddPicture(control::kLamp, u"CONTROL_DengStaPic");
-  connect(lamp, &PictureSwitch::clicked, this, [this] { ToggleLamp(); });
+  // Makes a group's labels, pictures and colour buttons from their rows. The groups are built one
+  // by one, between the blocks of the other controls, to keep the stacking order.
+  auto build = [this](ControlGroup group) {
+    for (const PanelControl& entry : kPanelControls) {
+      if (entry.group != group) continue;
+      switch (entry.kind) {
+        case ControlKind::kLabel:
+          AddLabel(entry.id, entry.layout_key);
+          break;
+        case ControlKind::kPicture:
+          AddPicture(entry.id, entry.layout_key);
+          break;
+        case ControlKind::kColourButton:
+          AddColourButton(entry.id, entry.layout_key);
+          break;
+        case ControlKind::kOwnBuild:
+          break;
+      }
+    }
+  };
+  // Both connect a control that build has already made.
+  auto on_click = [this](int id, auto action) {
+    connect(qobject_cast<PictureSwitch*>(Control(id)), &PictureSwitch::clicked, this, action);
+  };
+  auto on_colour = [this](int id, auto action) {
+    connect(qobject_cast<skin::CSkinColorBtn*>(Control(id)), &skin::CSkinColorBtn::colourChosen, this, action);
+  };
+
+  build(ControlGroup::kLamp);
+  on_click(control::kLamp, [this] { ToggleLamp(); });
 
   // The event filter lets eventFilter swallow arrow keys on this box.
   effect_selector_ = new QComboBox(&window_);
@@ -127,8 +238,9 @@
   });
   controls_[control::kEffectSelector] = effect_selector_;
 
-  AddLabel(control::kBrightnessLabel, u"CONTROL_LightStatic");
-  AddLabel(control::kSpeedLabel, u"CONTROL_SpeedStatic");
+  // The two labels; their sliders follow.
+  build(ControlGroup::kBrightness);
+  build(ControlGroup::kSpeed);
   // Loads the track picture named by face through Picture, so "0" reads Skins\0.bmp. The range
   // runs 0..maximum, and ShowSliders and the Move methods pick thumb pictures matching that range.
   auto make_slider = [this](int id, std::u16string_view key, const QString& face, int maximum) {
@@ -148,32 +260,21 @@
   // The sliders post their positions to the window.
   window_.installEventFilter(this);
 
-  AddLabel(control::kDirectionLabel, u"CONTROL_BLFXStatic");
+  build(ControlGroup::kDirection);
   // The first direction picture chooses direction 255, and the second chooses 0.
-  connect(AddPicture(control::kDirectionFirst, u"CONTROL_BLFXLStaPic"), &PictureSwitch::clicked, this,
-          [this] { ChooseDirection(255); });
-  connect(AddPicture(control::kDirectionSecond, u"CONTROL_BLFXRStaPic"), &PictureSwitch::clicked, this,
-          [this] { ChooseDirection(0); });
-
-  AddLabel(control::kGeneralLabel, u"CONTROL_HXysStatic");
-  connect(AddColourButton(control::kGeneralColour, u"CONTROL_HXysButton"), &skin::CSkinColorBtn::colourChosen, this,
-          [this](const QColor& c) { ChooseColour(c, ColourGroup::kGeneral); });
-  connect(AddPicture(control::kGeneralColourful, u"CONTROL_HXsjsStaPic"), &PictureSwitch::clicked, this,
-          [this] { ToggleColourful(ColourGroup::kGeneral); });
-  AddLabel(control::kGeneralColourfulLabel, u"CONTROL_HXsjsStatic");
-  AddLabel(control::kReactiveLabel, u"CONTROL_FYYSStatic");
-  connect(AddColourButton(control::kReactiveColour, u"CONTROL_FYYSButton"), &skin::CSkinColorBtn::colourChosen, this,
-          [this](const QColor& c) { ChooseColour(c, ColourGroup::kReactive); });
-  connect(AddPicture(control::kReactiveColourful, u"CONTROL_FYSJSStaPic"), &PictureSwitch::clicked, this,
-          [this] { ToggleColourful(ColourGroup::kReactive); });
-  AddLabel(control::kReactiveColourfulLabel, u"CONTROL_FYSJSStatic");
-
-  constexpr std::array<std::u16string_view, 4> effect17_keys = {u"CONTROL_HONGPIC", u"CONTROL_HUANGPIC",
-                                                                u"CONTROL_LVPIC", u"CONTROL_LANPIC"};
+  on_click(control::kDirectionFirst, [this] { ChooseDirection(255); });
+  on_click(control::kDirectionSecond, [this] { ChooseDirection(0); });
+
+  build(ControlGroup::kGeneral);
+  on_colour(control::kGeneralColour, [this](const QColor& c) { ChooseColour(c, ColourGroup::kGeneral); });
+  on_click(control::kGeneralColourful, [this] { ToggleColourful(ColourGroup::kGeneral); });
+  build(ControlGroup::kReactive);
+  on_colour(control::kReactiveColour, [this](const QColor& c) { ChooseColour(c, ColourGroup::kReactive); });
+  on_click(control::kReactiveColourful, [this] { ToggleColourful(ColourGroup::kReactive); });
+
+  build(ControlGroup::kEffect17);
   // i is captured by value, so each button reports its own index.
-  for (int i = 0; i < 4; ++i)
-    connect(AddPicture(kEffect17Buttons[i], effect17_keys[i]), &PictureSwitch::clicked, this,
-            [this, i] { ChooseEffect17Colour(i); });
+  for (int i = 0; i < 4; ++i) on_click(kEffect17Buttons[i], [this, i] { ChooseEffect17Colour(i); });
 
   layout_selector_ = new QComboBox(&window_);
   layout_selector_->setObjectName(QStringLiteral("control%1").arg(control::kLayoutSelector));
@@ -189,15 +290,12 @@
   // raise it.
   connect(layout_selector_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { RenameLayout(text); });
   controls_[control::kLayoutSelector] = layout_selector_;
-  AddLabel(control::kPaintingLabel, u"CONTROL_USERysStatic");
-  connect(AddColourButton(control::kPaintingColour, u"CONTROL_USERysButton"), &skin::CSkinColorBtn::colourChosen, this,
-          [this](const QColor& c) { ChoosePaintingColour(c); });
-  AddLabel(control::kBaseLabel, u"CONTROL_USERjsStatic");
-  connect(AddColourButton(control::kBaseColour, u"CONTROL_USERjsButton"), &skin::CSkinColorBtn::colourChosen, this,
-          [this](const QColor& c) { ChooseBaseColour(c); });
-  AddLabel(control::kToolLabel, u"CONTROL_USERgjStatic");
-  connect(AddPicture(control::kTool0, u"CONTROL_USERgjStaPic1"), &PictureSwitch::clicked, this, [this] { ChooseTool(0); });
-  connect(AddPicture(control::kTool1, u"CONTROL_USERgjStaPic2"), &PictureSwitch::clicked, this, [this] { ChooseTool(1); });
+  // The rest of the layout group: painting colour, base colour and tools.
+  build(ControlGroup::kLayouts);
+  on_colour(control::kPaintingColour, [this](const QColor& c) { ChoosePaintingColour(c); });
+  on_colour(control::kBaseColour, [this](const QColor& c) { ChooseBaseColour(c); });
+  on_click(control::kTool0, [this] { ChooseTool(0); });
+  on_click(control::kTool1, [this] { ChooseTool(1); });
 
   constexpr std::array<std::u16string_view, 3> rgb_keys = {u"COLOR_R", u"COLOR_G", u"COLOR_B"};
   for (int i = 0; i < 3; ++i) {
@@ -337,12 +435,12 @@
 }
 
 void LightingPanel::SetLabels() {
-  for (auto [id, key] : kLabelTexts) {
-    // The {0, nullptr} end entry is skipped here.
-    if (!key) continue;
-    if (auto* label = qobject_cast<QLabel*>(Control(id))) {
-      label->setText(QString::fromStdU16String(i18n::LightText(key)));
-      FitLabel(id);
+  for (const PanelControl& entry : kPanelControls) {
+    // Only the rows of labels carry a text key.
+    if (!entry.text) continue;
+    if (auto* label = qobject_cast<QLabel*>(Control(entry.id))) {
+      label->setText(QString::fromStdU16String(i18n::LightText(entry.text)));
+      FitLabel(entry.id);
     }
   }
   // The effect names follow the language too.
@@ -443,29 +541,10 @@
 }
 
 void LightingPanel::ApplyEffectVisibility(int effect, bool open) {
-  // VisibleControls decides for each group; the lamp, the open-only RGB boxes and the selector
-  // rule below are handled here.
+  // VisibleControls answers for the effect's own controls; GroupShown adds the rules for the lamp,
+  // the effect selector and the RGB boxes.
   const PanelVisibility v = VisibleControls(effect, open);
-  SetVisible({control::kLampLabel, control::kLamp}, true);
-  // The effect selector stays reachable while the panel is open, even when
-  // the keyboard reports an effect it has no row for.
-  SetVisible({control::kEffectSelector}, v.effect_selector || open);
-  SetVisible({control::kBrightnessLabel, control::kBrightness}, v.brightness);
-  SetVisible({control::kSpeedLabel, control::kSpeed}, v.speed);
-  SetVisible({control::kDirectionLabel, control::kDirectionFirst, control::kDirectionSecond}, v.direction);
-  SetVisible({control::kGeneralLabel, control::kGeneralColour, control::kGeneralColourful,
-              control::kGeneralColourfulLabel},
-             v.general_colour);
-  SetVisible({control::kReactiveLabel, control::kReactiveColour, control::kReactiveColourful,
-              control::kReactiveColourfulLabel},
-             v.reactive_colour);
-  // The same ids as kEffect17Buttons.
-  SetVisible({1194, 1195, 1196, 1197}, v.effect17_colours);
-  SetVisible({control::kLayoutSelector, control::kPaintingLabel, control::kPaintingColour, control::kBaseLabel,
-              control::kBaseColour, control::kToolLabel, control::kTool0, control::kTool1},
-             v.custom_layouts);
-  // The RGB boxes belong to the open panel.
-  SetVisible({control::kRgbRed, control::kRgbGreen, control::kRgbBlue}, open);
+  for (const PanelControl& entry : kPanelControls) SetVisible({entry.id}, GroupShown(entry.group, v, open));
 }
 
 void LightingPanel::Refresh() {
